In a replay, KXSound::play can return false because the recording found no channel, and yet the sound plays, with loops of -1 for ever. The game was told that nothing began, so it has no reason to stop the sound, which also occupies a mixer channel. When the recording answered no, play should leave nothing playing from that call, as start and startAt already do.

play asks the mixer for a channel, stores the number in _channel, applies the volume, pauses the channel if everything is paused, and only then passes `_channel != -1` through _KXAnswerTo. In a replay that function returns the recorded answer, which need not match what the mixer has just done. Which channels are free depends on audio timing, and the device may have been closed in the recording. play returns the recorded answer without comparing it with the channel it holds, so a recorded false leaves a running channel behind.

Take a call of play(-1) whose recorded answer is false, while the replaying mixer hands out channel 3. At present _channel becomes 3, the chunk loops there without end, and the caller gets false. With the change the caller still gets false, but channel 3 is halted and _channel is -1 again. The opposite mismatch, a recorded true with no channel in the replay, keeps returning true with _channel at -1. Nothing can be done about that one, because there is no channel to use.

The function begin, which serves voices, already follows the right rule: if the answer is no, it frees the slot of the voice it has just started. I want play to obey the same rule, so I put the question and its explanation into one small static function, hasBegun, which both call. The undoing stays with each caller, since a channel is halted and a voice has its number cleared. For play, stop() does exactly what is needed: it halts the channel if there is one and resets _channel. Skipping the mixer call whenever the recording says no would be an alternative, but the answer would then have to be fetched before the world is asked, and _KXAnswerTo is not built for that when recording.

The order inside play changes a little. The answer now comes first, and volume and pausing are applied only if the sound counts as begun. Each call still asks exactly one Sound question with the same yes or no value, so existing recordings stay in step. In a run without a tape, a failed play reaches stop() with _channel at -1, which does nothing, and false is returned as before. The channel is halted right after it starts, so at worst the audio thread mixes a brief piece of it in between. I accept that, because the free channel is only known once the mixer has handed it out.

A test should run play(-1) under a tape that replays false while a channel is free, expect false, and then check with the mixer itself that no channel is playing. Asking isPlaying would probably not reveal the fault, since its answer should come from the tape too. A second case with a recorded true should confirm that the sound plays on at its own volume. The comment at the head of the file also deserves a sentence on this rule, as it already describes how answers pass through _KXAnswerTo.

@@ -4,7 +4,8 @@
  * mixes it itself and answers with a voice number. Each KXSound owns a Loader on the list of mixer
  * objects, so its chunk is freed before the mixer closes and decoded again when it opens. Decoding
  * is held to maximumBytes and a memory budget, and answers the game sees pass through _KXAnswerTo
- * for replays.
+ * for replays. Where the recording answered that no sound began, one that has begun in the replay is
+ * ended at once, be it on a channel or a voice.
  */
 #include "audio/KXSound.h"
 
@@ -118,21 +119,32 @@
 // A channel number from before the mixer closed is not used while it is closed.
 bool KXSound::_hasChannel() const { return _channel != -1 && _KXMixerIsOpen(); }
 
+// Whether a sound has begun is the world's answer; none of the recording is none in its replay. So
+// where this is false, the caller ends what may have begun all the same.
+static bool hasBegun(bool inWorld) {
+    return _KXAnswerTo(_KXQuestion::Sound, [inWorld] { return inWorld; });
+}
+
 bool KXSound::play(int loops) {
     // Each call takes a new free channel; one taken before plays on but this sound no longer
-    // reaches it. setVolume then puts the kept volume, scaled by the master, on the new channel.
+    // reaches it.
     _channel = _chunk && _KXMixerIsOpen() ? Mix_PlayChannel(-1, _chunk, std::max(loops, -1)) : -1;
+    // The game is told that nothing plays, so it would never stop a channel that is left running.
+    if (!hasBegun(_channel != -1)) {
+        stop();
+        return false;
+    }
+    // Puts the kept volume, scaled by the master, on the new channel.
     setVolume(_volume);
     // A sound begun while all is paused is paused at once.
     if (_hasChannel() && _KXVoices.isAllPaused())
         Mix_Pause(_channel);
-    return _KXAnswerTo(_KXQuestion::Sound, [this] { return _channel != -1; });
-}
-
-// Whether there is a voice is the world's answer; none of the recording is none in its replay.
+    return true;
+}
+
 static std::uint32_t begin(const Mix_Chunk* chunk, const KXSoundOptions& options, const KXPoint* place) {
     const std::uint32_t number = chunk ? _KXVoices.begin(chunk, options, place) : 0;
-    if (_KXAnswerTo(_KXQuestion::Sound, [number] { return number != 0; }))
+    if (hasBegun(number != 0))
         return number;
     // A number of 0 frees the voice's slot.
     _KXVoices.with(number, [](_KXVoiceMixer::Voice& voice) { voice.number = 0; });
